In the FailedSave tests, the steps for saving as "Pekka" over the earlier result are written out twice: once for the failing save and once for the retry after the full disk. State them once, so the two saves cannot drift apart. Every check must stay as strict as it is.

Both `expectFailedSave()` and the retry after `loppu->setSaveDevice({})` perform the same three steps. They push "Pekka" onto `dialogs.answers`, set `dialogs.yesNo` to `{true}` and click `Command2` on `loppu`. The retry is meant to show that the same button succeeds once there is room, so it has to be the same player action as the one that failed. At present only the matching text of the two copies guarantees that. The yes answer is the easiest step to lose, because an empty `yesNo` script answers No. A copy without it would decline the replacement and never reach the write.

I put the three steps in a fixture method, `saveOverEarlierResult()`, which returns the result of `click`. A `void` method with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The retry would then carry on to read `oldFile` after a failed click. With a `bool` result, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. I also prefer this to calling `expectFailedSave()` with a flag for the expected outcome, because that method's checks concern failure only.

When the click succeeds, the present lines and the new ones both leave "Pekka" queued for the name prompt and `{true}` for the question before the button is pressed, so the dialogs see identical input. When `click` returns false, both forms fail at the caller's `ASSERT_TRUE`; only the expression printed in the failure changes. The snapshot in `expectFailedSave()` must still be taken before the save, so it stays outside the new method.

The comment about the yes answer moves with the line it explains. It says "if it is asked", because the question need not appear when no earlier result file is there to replace. A save that should run without a scripted yes should not use this method. No new test is needed, since the existing assertions on the message, the snapshot and the saved bytes already cover both uses.

@@ -225,6 +225,15 @@
         old.write(oldBytes);
     }
 
+    // Presses the save button and gives the name "Pekka", the earlier result's own. False if the
+    // button could not be clicked.
+    bool saveOverEarlierResult() {
+        dialogs.answers.push_back(QStringLiteral("Pekka"));
+        // The yes answer goes to the question about replacing the earlier result, if it is asked.
+        dialogs.yesNo = {true};
+        return click(QStringLiteral("loppu"), QStringLiteral("Command2"));
+    }
+
     // Saves under "Pekka", replacing the earlier result if asked, and checks that
     // the failure was told to the player, the earlier result is untouched and no
     // half-written file is left behind.
@@ -232,10 +241,7 @@
         // A snapshot of the whole app folder, compared afterwards, shows that no file was added,
         // removed or changed.
         const QStringList before = snapshot(appPath);
-        dialogs.answers.push_back(QStringLiteral("Pekka"));
-        // The yes answer goes to the question about replacing the earlier result.
-        dialogs.yesNo = {true};
-        ASSERT_TRUE(click(QStringLiteral("loppu"), QStringLiteral("Command2")));
+        ASSERT_TRUE(saveOverEarlierResult());
         // Exactly one message must appear: the failure report.
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Tulosta ei voitu tallentaa")))
@@ -260,9 +266,7 @@
 
     // Once there is room again the same button saves the whole result.
     loppu->setSaveDevice({});
-    dialogs.answers.push_back(QStringLiteral("Pekka"));
-    dialogs.yesNo = {true};
-    ASSERT_TRUE(click(QStringLiteral("loppu"), QStringLiteral("Command2")));
+    ASSERT_TRUE(saveOverEarlierResult());
     EXPECT_EQ(readAll(oldFile),
               QByteArray("hauki = 1500g\r\nahven = 245g\r\nN\xE4m\xE4 kalat sai Pekka\r\n"));
     // The successful save adds no message to the one left by the failure.
